The channel print tests are hard to read and can crash instead of failing. Expected cells are addressed by bare numbers such as block 2, line 8, text 3. A line with too few texts is read past its end, and a missing heading is dereferenced as a null pointer. The tone and signalling cases are rows of unnamed integers, and a failing DCS case cannot be told from its neighbours. Cells and case inputs should be readable by name, and a missing block or value should give an ordinary test failure. The damaged-values test should also check that the frequency and offset stand on their proper line. Every existing check must stay.

The test for channels stored out of order reads the recorded printout through a local lambda, `block(rIndex, rLine)`, which returns the texts of one line of one channel block. The checks then pick a text out of that vector with a literal subscript. A check such as `block(2, 8)[3]` therefore carries three unexplained numbers: the position of the block in sorted order, the line below the heading, and the place of the text in the line. To learn what it verifies, I have to find the comment that says block 0 is channel 3 and then work out the line from the expected value.

The second problem is what happens when the printout is wrong. `block(...)` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If a regression leaves a line with one text, `[3]` is undefined behaviour, so the test process may crash or compare garbage. A test should be at its most dependable exactly when the printed output is broken.

The same weakness sits one step earlier. The lambda takes `Headings(*recording)[size_t(rIndex)]` and dereferences the result of `FindText`. The comparison of the headings just above is an `EXPECT_EQ`, which records a failure and lets the test go on. With only two headings printed, asking for block 2 already indexes beyond the heading list. The `EXPECT_NEAR` on the distance between "Channel 11" and "Channel 2" also dereferences both lookups unconditionally.

I make the heading comparison an `ASSERT_EQ`. Everything after it in that test depends on those three blocks, so going on without them tells nobody anything useful. Once it passes, both lookups in the distance check are known to succeed, because the headings are themselves taken from the recorded texts. The condition being checked is unchanged.

For the cells I move the lookup into the fixture as `BlockRow`, and I identify a block by its heading text instead of its ordinal. "Channel 2" is what the printout shows and what the heading assertion lists, so a reader can match the two directly. If no text equals the heading, the helper reports a failure that names it and returns an empty row.

`BlockValue` builds on `BlockRow` and returns a single text. It compares the row's size with the requested column first, and on a short row it reports the heading, the line and the number of texts found, then returns an empty string. I could use `at()` instead, since it would at least throw, but the exception would say only that an index is out of range. It would also end the test at the first bad cell, where the remaining cells can still be checked independently.

The line numbers become an unscoped enum, `BlockLine`, and the two value positions become `BlockColumn`. The names follow the expectations: line 4 holds the decode tone and then the encode tone, because channel 3 has decode code 19 and encode code 600, and the checks expect "D023N" and then "D000N". Lines 8 and 9 both show "ON" for a channel that has `TxForbid` and `Reverse` set. The present values do not prove which is which, so I call them the first and second switch line and claim no more. Line 6 has no check and gets no name.

I considered looking a value up by its label, which would read even better. However, the labels that these checks establish are only "RX Freq", "Offset", "W/N" and "Power". The others come from the single-channel editor or, for the step, from the language file, so I would have to guess their wording. Named lines give most of the benefit and rest only on positions that the checks already use.

An empty value is an edge case for this scheme. Channel 7 has an empty name, and its name line has three texts, since an empty name draws nothing. On such a line the text at index 1 is the second label and not a value. Under the present code `block(1, 2)[3]` would read past the end; under the new code `BlockValue` with `kNameLine` and `kSecondValue` reports a failure saying that the line has 3 texts. `kFirstValue` would still pass the size test there, so the helper's comment says to use `BlockRow` for a line with an empty value. The existing check does compare the row's size, and I keep it in that form.

One detail of the lookup matters once it is shared. The lambda compares only the vertical position, which is enough for a printout of one sheet. On a longer printout, the same position on another sheet would match too. `BlockRow` therefore also requires the text to be on the heading's sheet. For the single-sheet printout here this selects the same texts, and the tolerance of one unit stays. The line number is converted to `int` before it is multiplied by the line height, because arithmetic between an enumeration and a floating-point value is deprecated in C++20.

The tables have the same readability problem on the input side. `Tone{2, 0, 19, 1, "D023I"}` makes me count back to the declaration to see that 19 is the DCS code and 1 the invert flag. Designated initializers write this as `.type = 2, .dcs = 19, .invert = 1`. The language version allows them, since the program's records already default their equality operators, which is also C++20. I give the fields default values of zero, so a case can leave out the inputs that are zero without leaving them uninitialized. The sheet-count cases get field names for the same reason, as `{5, 1}` and `{6, 2}` do not say which number is the channels.

The failure message of the tone loop needs attention as well. It prints only the type and the CTCSS index, so the three DCS cases all report "2/0". With the new message, the inverted case reports "type 2, CTCSS 0, DCS 19, invert 1", while the case with code 600 shows DCS 600. The signalling loop has no message today, so I add one with its four inputs. A failure for `OptSig` 9 then differs from one for `OptSig` 0, although both expect "OFF".

The damaged-values test can use the shared helper too. It currently looks for "14A12X000 MHz" and "Simplex 0.00000 MHz" anywhere in the printout, so the two could be swapped and the test would still pass. I compare the whole frequency line of "Channel 0" with its labels, which implies both of the old checks and pins the position. The damaged text has as many characters as "435.00625 MHz", and the recording printer's face gives Latin characters a fixed width, so it should fit its cell in the same way. The search for "5" stays as it is, because the switch line that belongs to `TxForbid` is the one I declined to guess.

What has to be confirmed is that all the old expectations survive with the same values. Each subscript 1 becomes `kFirstValue`, each subscript 3 becomes `kSecondValue`, and blocks 0, 1 and 2 become "Channel 2", "Channel 6" and "Channel 11". The tone table keeps its eight cases and the signalling table its six. No production code is involved, so the printed output cannot change.

@@ -18,6 +18,52 @@
   static void SetChannels(const std::vector<ChannelData>& rChannels) {
     for (size_t i = 0; i < rChannels.size(); ++i) gChannels[i] = rChannels[i];
     gRadioData.ChannelCount = int16_t(rChannels.size());
+  }
+
+  using Row = std::vector<std::string>;
+
+  // The lines of a channel block, counted from its heading (line 0), by what they print.
+  enum BlockLine {
+    kFrequencyLine = 1,  // receive frequency and offset
+    kNameLine = 2,       // name and step
+    kBandwidthLine = 3,  // bandwidth and power
+    kToneLine = 4,       // decode tone and encode tone
+    kSignalLine = 5,
+    kBusyLockLine = 7,
+    kFirstSwitchLine = 8,
+    kSecondSwitchLine = 9,
+    kScanModeLine = 10,
+  };
+  // The place of a value among the texts of a line: label, value, label, value.
+  enum BlockColumn { kFirstValue = 1, kSecondValue = 3 };
+
+  static double BlockLineHeight() { return RecordingPrinter(std::make_shared<PrintRecording>()).LineHeight(); }
+
+  // The texts of one line of the block headed rHeading, in recorded order: those on the
+  // heading's sheet whose top lies within one unit of the line's. A missing block fails the test.
+  static Row BlockRow(const PrintRecording& rRecording, const std::string& rHeading, BlockLine rLine) {
+    Row texts;
+    const PrintedText* heading = FindText(rRecording, rHeading);
+    if (heading == nullptr) {
+      ADD_FAILURE() << "no block is headed " << rHeading;
+      return texts;
+    }
+    const double top = heading->y + int(rLine) * BlockLineHeight();
+    for (const PrintedText& t : rRecording.texts)
+      if (t.sheet == heading->sheet && std::abs(t.y - top) < 1) texts.push_back(t.text);
+    return texts;
+  }
+
+  // One value of a block's line; a line too short to hold it fails the test. An empty value is
+  // not drawn and moves the texts after it: check such a line through BlockRow.
+  static std::string BlockValue(const PrintRecording& rRecording, const std::string& rHeading, BlockLine rLine,
+                                BlockColumn rColumn) {
+    const Row row = BlockRow(rRecording, rHeading, rLine);
+    if (row.size() <= size_t(rColumn)) {
+      ADD_FAILURE() << rHeading << ", line " << int(rLine) << " has " << row.size() << " texts";
+      return "";
+    }
+    return row[size_t(rColumn)];
   }
 
   // Collects the block headings: each text that starts with language text 1751 and a blank,
@@ -69,55 +115,48 @@
 
   auto recording = PrintChannels();
   EXPECT_EQ(recording->sheets, 1);
-  EXPECT_EQ(Headings(*recording), (std::vector<std::string>{"Channel 2", "Channel 6", "Channel 11"}));
-
-  // The texts of line rLine (0 the heading) of block rIndex, found by their top.
-  const double line = RecordingPrinter(std::make_shared<PrintRecording>()).LineHeight();
-  // Finds a block by its heading's top and keeps the texts whose top lies within one unit of that
-  // top plus rLine line heights, in recorded order; block 0 is channel 3.
-  auto block = [&](int rIndex, int rLine) {
-    const PrintedText* heading = FindText(*recording, Headings(*recording)[size_t(rIndex)]);
-    std::vector<std::string> texts;
-    for (const PrintedText& t : recording->texts)
-      if (std::abs(t.y - (heading->y + rLine * line)) < 1) texts.push_back(t.text);
-    return texts;
-  };
+  ASSERT_EQ(Headings(*recording), (std::vector<std::string>{"Channel 2", "Channel 6", "Channel 11"}));
+
   // Blocks follow each other without a gap: 3 blocks of 11 lines.
-  EXPECT_NEAR(FindText(*recording, "Channel 11")->y - FindText(*recording, "Channel 2")->y, 22 * line, 1);
-  using Row = std::vector<std::string>;
-  // Each data line pairs two cells of label and value: label, value, label, value.
-  EXPECT_EQ(block(0, 1), (Row{"RX Freq", "435.00625 MHz", "Offset", "Simplex 0.00000 MHz"}));
-  EXPECT_EQ(block(0, 4)[1], "D023N");
-  EXPECT_EQ(block(0, 4)[3], "D000N");
-  EXPECT_EQ(block(0, 5)[1], "2tone 5");
-  EXPECT_EQ(block(0, 10)[1], "Skip");
-  EXPECT_EQ(block(0, 2)[1], "CH3");
-  EXPECT_EQ(block(0, 3), (Row{"W/N", "Wide", "Power", "High"}));
-  EXPECT_EQ(block(1, 2).size(), 3u);  // an empty name draws nothing; its label stays
-  EXPECT_EQ(block(1, 5)[1], "5tone 0");
-  EXPECT_EQ(block(1, 10)[1], "None");
-  // ShiftDir 1 prints a minus, and the stored offset 000600000 prints as 6.00000 MHz.
-  EXPECT_EQ(block(2, 1), (Row{"RX Freq", "145.12500 MHz", "Offset", "- 6.00000 MHz"}));
-  EXPECT_EQ(block(2, 2)[1], "REPEAT");
+  EXPECT_NEAR(FindText(*recording, "Channel 11")->y - FindText(*recording, "Channel 2")->y,
+              22 * BlockLineHeight(), 1);
+  // Channel 3.
+  EXPECT_EQ(BlockRow(*recording, "Channel 2", kFrequencyLine),
+            (Row{"RX Freq", "435.00625 MHz", "Offset", "Simplex 0.00000 MHz"}));
+  EXPECT_EQ(BlockValue(*recording, "Channel 2", kToneLine, kFirstValue), "D023N");
+  EXPECT_EQ(BlockValue(*recording, "Channel 2", kToneLine, kSecondValue), "D000N");
+  EXPECT_EQ(BlockValue(*recording, "Channel 2", kSignalLine, kFirstValue), "2tone 5");
+  EXPECT_EQ(BlockValue(*recording, "Channel 2", kScanModeLine, kFirstValue), "Skip");
+  EXPECT_EQ(BlockValue(*recording, "Channel 2", kNameLine, kFirstValue), "CH3");
+  EXPECT_EQ(BlockRow(*recording, "Channel 2", kBandwidthLine), (Row{"W/N", "Wide", "Power", "High"}));
+  // Channel 7: an empty name draws nothing; its label stays.
+  EXPECT_EQ(BlockRow(*recording, "Channel 6", kNameLine).size(), 3u);
+  EXPECT_EQ(BlockValue(*recording, "Channel 6", kSignalLine, kFirstValue), "5tone 0");
+  EXPECT_EQ(BlockValue(*recording, "Channel 6", kScanModeLine, kFirstValue), "None");
+  // Channel 12: ShiftDir 1 prints a minus, and the stored offset 000600000 prints as 6.00000 MHz.
+  EXPECT_EQ(BlockRow(*recording, "Channel 11", kFrequencyLine),
+            (Row{"RX Freq", "145.12500 MHz", "Offset", "- 6.00000 MHz"}));
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kNameLine, kFirstValue), "REPEAT");
   // StepIndex 2 prints 6.25K in the name line's second pair.
-  EXPECT_EQ(block(2, 2)[3], "6.25K");
-  EXPECT_EQ(block(2, 3), (Row{"W/N", "Wide", "Power", "High"}));
-  EXPECT_EQ(block(2, 4)[1], "88.5");
-  EXPECT_EQ(block(2, 4)[3], "D023I");
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kNameLine, kSecondValue), "6.25K");
+  EXPECT_EQ(BlockRow(*recording, "Channel 11", kBandwidthLine), (Row{"W/N", "Wide", "Power", "High"}));
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kToneLine, kFirstValue), "88.5");
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kToneLine, kSecondValue), "D023I");
   // DTMFCodeNo counts from zero: code 0 prints as M1.
-  EXPECT_EQ(block(2, 5)[1], "DTMF M1");
-  EXPECT_EQ(block(2, 7)[1], "Busy");
-  EXPECT_EQ(block(2, 8)[1], "ON");
-  EXPECT_EQ(block(2, 8)[3], "OFF");
-  EXPECT_EQ(block(2, 9)[1], "ON");
-  EXPECT_EQ(block(2, 10)[1], "P Scan");
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kSignalLine, kFirstValue), "DTMF M1");
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kBusyLockLine, kFirstValue), "Busy");
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kFirstSwitchLine, kFirstValue), "ON");
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kFirstSwitchLine, kSecondValue), "OFF");
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kSecondSwitchLine, kFirstValue), "ON");
+  EXPECT_EQ(BlockValue(*recording, "Channel 11", kScanModeLine, kFirstValue), "P Scan");
 }
 
 // Five blocks fill a sheet, so the sheets are the count over five rounded up: 6 gives 2 and 758
 // gives 152. No channels still print one sheet.
 TEST_F(ChannelPrintTest, FiveChannelsFillASheetAndTheCountGivesTheSheets) {
   struct Case { int channels; int sheets; };
-  for (const Case& c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{758, 152}}) {
+  for (const Case& c : {Case{.channels = 0, .sheets = 1}, Case{.channels = 5, .sheets = 1},
+                        Case{.channels = 6, .sheets = 2}, Case{.channels = 758, .sheets = 152}}) {
     SCOPED_TRACE(c.channels);
     std::vector<ChannelData> channels;
     // Channels are stored highest number first, so the heading order comes only from sorting.
@@ -155,26 +194,42 @@
 
 TEST_F(ChannelPrintTest, ToneSignalAndSwitchTexts) {
   const std::string off = "OFF";
-  struct Tone { int type, ctcss, dcs, invert; const char* text; };
+  struct Tone {
+    int type = 0, ctcss = 0, dcs = 0, invert = 0;
+    const char* text = "";
+  };
   // CTCSS index 9 prints 88.5 and 60 prints 62.5, while 51 prints nothing. Tone types 0 and 7
   // print the off text passed in.
-  for (const Tone& t : {Tone{1, 9, 0, 0, "88.5"}, Tone{1, 51, 0, 0, ""}, Tone{1, 60, 0, 0, "62.5"},
-                        Tone{2, 0, 19, 0, "D023N"}, Tone{2, 0, 19, 1, "D023I"},
-                        Tone{2, 0, 600, 0, "D000N"}, Tone{0, 9, 19, 0, "OFF"}, Tone{7, 9, 19, 0, "OFF"}})
-    EXPECT_EQ(PrintedToneText(t.type, t.ctcss, t.dcs, t.invert, off), t.text) << t.type << "/" << t.ctcss;
+  for (const Tone& t : {Tone{.type = 1, .ctcss = 9, .text = "88.5"},
+                        Tone{.type = 1, .ctcss = 51, .text = ""},
+                        Tone{.type = 1, .ctcss = 60, .text = "62.5"},
+                        Tone{.type = 2, .dcs = 19, .text = "D023N"},
+                        Tone{.type = 2, .dcs = 19, .invert = 1, .text = "D023I"},
+                        Tone{.type = 2, .dcs = 600, .text = "D000N"},
+                        Tone{.type = 0, .ctcss = 9, .dcs = 19, .text = "OFF"},
+                        Tone{.type = 7, .ctcss = 9, .dcs = 19, .text = "OFF"}})
+    EXPECT_EQ(PrintedToneText(t.type, t.ctcss, t.dcs, t.invert, off), t.text)
+        << "type " << t.type << ", CTCSS " << t.ctcss << ", DCS " << t.dcs << ", invert " << t.invert;
 
   ChannelData ch;
-  struct Signal { int opt, dtmf, two, five; const char* text; };
+  struct Signal {
+    int opt = 0, dtmf = 0, two = 0, five = 0;
+    const char* text = "";
+  };
   // OptSig picks DTMF, two-tone or five-tone. DTMF numbers print one higher and the others print
   // as stored; OptSig 0 or 9 prints the off text.
-  for (const Signal& s : {Signal{1, 0, 0, 0, "DTMF M1"}, Signal{1, 15, 0, 0, "DTMF M16"},
-                          Signal{2, 0, 5, 0, "2tone 5"}, Signal{3, 0, 0, 0, "5tone 0"},
-                          Signal{0, 3, 3, 3, "OFF"}, Signal{9, 3, 3, 3, "OFF"}}) {
+  for (const Signal& s : {Signal{.opt = 1, .dtmf = 0, .text = "DTMF M1"},
+                          Signal{.opt = 1, .dtmf = 15, .text = "DTMF M16"},
+                          Signal{.opt = 2, .two = 5, .text = "2tone 5"},
+                          Signal{.opt = 3, .five = 0, .text = "5tone 0"},
+                          Signal{.opt = 0, .dtmf = 3, .two = 3, .five = 3, .text = "OFF"},
+                          Signal{.opt = 9, .dtmf = 3, .two = 3, .five = 3, .text = "OFF"}}) {
     ch.OptSig = int16_t(s.opt);
     ch.DTMFCodeNo = int16_t(s.dtmf);
     ch.TwoToneNo = int16_t(s.two);
     ch.FiveToneNo = int16_t(s.five);
-    EXPECT_EQ(PrintedSignalText(ch, off), s.text);
+    EXPECT_EQ(PrintedSignalText(ch, off), s.text)
+        << "OptSig " << s.opt << ", DTMF " << s.dtmf << ", 2-tone " << s.two << ", 5-tone " << s.five;
   }
 
   // A switch outside -1..1 prints as its number instead of ending the run.
@@ -198,8 +253,8 @@
   SetChannels({ch});
   UiScript ui;  // any message box fails the test
   auto recording = PrintChannels();
-  EXPECT_NE(FindText(*recording, "14A12X000 MHz"), nullptr);
-  EXPECT_NE(FindText(*recording, "Simplex 0.00000 MHz"), nullptr);
+  EXPECT_EQ(BlockRow(*recording, "Channel 0", kFrequencyLine),
+            (Row{"RX Freq", "14A12X000 MHz", "Offset", "Simplex 0.00000 MHz"}));
   EXPECT_NE(FindText(*recording, "5"), nullptr);
   // Printing leaves the stored channel count untouched.
   EXPECT_EQ(gRadioData.ChannelCount, 1);
